The peak operand tests spell out the same check in four places: the peak must equal the full convolution's maximum, and each threshold around it must be decided as comparing that maximum would. State this rule once, so the copies cannot drift apart. Every check stays exact, failures still identify their case, and the sweep over lengths and pairs still stops at the first pair that fails.

Four tests carry the same block. It compares `convolutionPeak` with an expected `peak`, then loops over `thresholdsAround(peak)` and compares `convolutionPeakAbove` with `peak > t`. The copies differ only in the operands, in `ASSERT_EQ` against `EXPECT_EQ`, and in what they stream on failure. That rule is the contract of the two functions, so a later change to how it is checked has to be made four times, and a missed copy goes unnoticed. Two of the copies also construct `PeakOperand(a)` or `PeakOperand(c)`, and `PeakOperand(b)`, again for each threshold, which hides that one pair of operands is meant to serve many tests.

I put the block in a helper, `expectPeak`, which takes two operands and the expected peak. I keep the peak as a parameter instead of computing it from `a.vector` and `b.vector` inside. In the sweep, the expected value comes from `a.reversed()` on the plain vector, while the operand comes from `PeakOperand(a).reversed()`. If the helper read the operand's own vector, a mistake in the operand's `reversed()` could reach both sides of the comparison and pass. The case table also has its peaks written out, and those should remain the reference.

The helper uses `EXPECT_EQ` and streams the threshold, so one call reports every threshold that goes wrong. The sweep currently uses assertions to avoid a flood of failures, so it needs `if (HasFailure()) return;` after the call. The one difference there is that the remaining thresholds of the failing pair are still checked before the test returns. Context moves into `SCOPED_TRACE`: length and pair in the sweep, `c.name` in the table. The other two tests call the helper once each, so the test name already identifies the case. Failure locations now point into the helper, which is why the traces matter.

Take length 19 and pair 4 with a wrong decision at threshold -0.5. Today the assertion prints "19 4 -0.5" and leaves the test. With the helper, the expectation prints -0.5, the trace prints "19 4", and the test returns before the next pair. For the vectors of 40 and 125 samples, today each threshold builds two new operands. With the helper, the two operands are built once and every threshold meets the same pair, with the same expected answers.

The vector `c`, whose element 19 is not a number, needs no special handling, because its expected peak still comes from `fullPeak(c, b)`. If a peak ever came out as not a number, `EXPECT_EQ` would fail in the helper just as it does today, so nothing is loosened. The guard assertions on `bounded` and on `fullPeak` in the table stay in front of the call, since they establish that the case is the intended one. No new test is needed, because the existing cases exercise the helper with the same values.

@@ -66,6 +66,14 @@
             -0.5};
 }
 
+// The operands' peak is exactly `peak`, the full convolution's maximum, and
+// each threshold around it is decided as comparing `peak` decides it.
+void expectPeak(const PeakOperand& a, const PeakOperand& b, double peak) {
+    EXPECT_EQ(convolutionPeak(a, b), peak);
+    for (double t : thresholdsAround(peak))
+        EXPECT_EQ(convolutionPeakAbove(a, b, t), peak > t) << t;
+}
+
 TEST(PeakOperandTest, PeakAndThresholdTestsMatchTheFullConvolution) {
     std::mt19937_64 engine(7);
     for (int length : {1, 2, 19, 75, 125}) {
@@ -76,10 +84,9 @@
             const PeakOperand ra = PeakOperand(a).reversed();
             const PeakOperand pb(b);
             const double peak = fullPeak(a.reversed(), b);
-            ASSERT_EQ(convolutionPeak(ra, pb), peak) << length << " " << pair;
-            for (double t : thresholdsAround(peak))
-                ASSERT_EQ(convolutionPeakAbove(ra, pb, t), peak > t)
-                    << length << " " << pair << " " << t;
+            SCOPED_TRACE(testing::Message() << length << " " << pair);
+            expectPeak(ra, pb, peak);
+            if (HasFailure()) return;  // one failing pair is enough to report
         }
     }
 }
@@ -88,10 +95,7 @@
     std::mt19937_64 engine(11);
     const VectorPropio a = wavePattern(engine, 40);
     const VectorPropio b = wavePattern(engine, 125);
-    const double peak = fullPeak(a, b);
-    EXPECT_EQ(convolutionPeak(PeakOperand(a), PeakOperand(b)), peak);
-    for (double t : thresholdsAround(peak))
-        EXPECT_EQ(convolutionPeakAbove(PeakOperand(a), PeakOperand(b), t), peak > t) << t;
+    expectPeak(PeakOperand(a), PeakOperand(b), fullPeak(a, b));
     const PeakOperand empty(VectorPropio(0));
     EXPECT_EQ(convolutionPeak(empty, PeakOperand(b)), 0.0);
     EXPECT_FALSE(convolutionPeakAbove(empty, PeakOperand(b), 0.0));
@@ -115,10 +119,7 @@
     // Elsewhere a number-less element is passed over.
     VectorPropio c = wavePattern(engine, 20);
     c[19] = std::numeric_limits<double>::quiet_NaN();
-    const double peak = fullPeak(c, b);
-    EXPECT_EQ(convolutionPeak(PeakOperand(c), PeakOperand(b)), peak);
-    for (double t : thresholdsAround(peak))
-        EXPECT_EQ(convolutionPeakAbove(PeakOperand(c), PeakOperand(b), t), peak > t) << t;
+    expectPeak(PeakOperand(c), PeakOperand(b), fullPeak(c, b));
 }
 
 TEST(PeakOperandTest, ValuesWhoseSquaresFallOutOfRangeAreSummedInFull) {
@@ -169,9 +170,8 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(c.a.bounded && c.b.bounded) << c.name;
         ASSERT_EQ(fullPeak(c.a.vector, c.b.vector), c.peak) << c.name;
-        EXPECT_EQ(convolutionPeak(c.a, c.b), c.peak) << c.name;
-        for (double t : thresholdsAround(c.peak))
-            EXPECT_EQ(convolutionPeakAbove(c.a, c.b, t), c.peak > t) << c.name << " " << t;
+        SCOPED_TRACE(c.name);
+        expectPeak(c.a, c.b, c.peak);
     }
 }
 
